The tests can only prepare a game folder with a complete Java runtime, so an incomplete installation is hard to cover. The commit test for rejected candidates uses a folder with nothing in it, and a check satisfied by the surrounding folders alone would still pass it. I want the test setup to offer incomplete installations too: an empty bin folder, and one holding java.exe but not javaw.exe. Both should be shown to be rejected on commit, with the previous folder and setting kept. A candidate whose javaw.exe is a folder should be shown to be accepted on commit.

InstallRuntime currently takes a root and a bool named asFolder. It creates the bin folder and then always puts something named javaw.exe into it, either a two-byte file or a directory. Both outcomes are complete installations as far as the launcher is concerned, because validity only asks that the path exists. The helper therefore has no way to produce a folder that looks like a game installation but lacks the runtime.

That limit shows in the test for rejected candidates. It declares `TempDir bad;` and installs nothing there, so the rejected folder does not even contain a Game directory. This is the easiest possible candidate to reject. If the commit only asked whether the bin folder exists, that candidate would still be refused and the test would still pass.

Two near misses are more telling. In the first, the whole folder chain exists but bin is empty, as an interrupted installation might leave it. In the second, bin holds java.exe, whose name differs from javaw.exe by a single letter. The contract of the launcher names javaw.exe precisely, so both folders must count as invalid and both must be refused on commit.

The natural place for this is the helper itself, since it already owns the bin path and the way the runtime is created. A second bool would be the smallest extension, but the existing call `InstallRuntime(dir.path(), true)` already says little about what true means, and two adjacent flags would also permit combinations that make no sense. An enum named RuntimeState with kFile, kFolder, kEmptyBin and kJavaExeOnly gives every layout one name, and a caller picks exactly one of them.

I keep a default argument, now RuntimeState::kFile. A call with only a root, such as `InstallRuntime(good.path())`, therefore still writes the two bytes "MZ" to javaw.exe, as it does today. The one call that passes true has to change, because a bool does not convert to a scoped enum. It becomes RuntimeState::kFolder, which creates the same directory as before, so that test keeps its meaning and reads better.

Inside the helper, a switch replaces the if and else. The file and folder cases keep their present statements and their explanatory comments. The kEmptyBin case does nothing further, because MakeFolders has already run by then, and the kJavaExeOnly case writes java.exe with the same two bytes. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if another state is added later.

An example shows the difference for the rejected candidates. Today, with the previous folder empty, the test commits bad.path(), gets false, and finds the game folder equal to L"". With the new states it also commits a folder where Game\jre\win32\x86\bin exists and is empty, and one where that bin folder contains java.exe. Each must return false and leave both the game folder and the stored kGamePath text at L"".

The second half of the same test starts from good.path(), which has been committed and stored. After each incomplete candidate, the in-memory folder and the stored text must both still equal good.path(). This half matters separately, because a commit that clears the folder on failure would satisfy the half with the empty previous value but not this one. I keep the existing checks with the bare folder and place the new ones after them, so no present case is lost.

Both halves need the same two candidates, so I prepare them once next to `TempDir bad;` and keep their paths in a small array named incomplete. The TempDir objects must outlive every commit that uses their paths, so they are locals of the test and not temporaries inside a loop. Copying the paths into std::wstring elements is cheap and lets both loops read the same way.

On the accepting side, the test next to AFolderNamedLikeTheRuntimeCountsToo deserves a counterpart for the commit. A javaw.exe that is a directory satisfies IsGameFolderValid, and CommitGameFolderCandidate is meant to accept any folder that holds the runtime. The new test commits such a candidate, expects true, and then expects dir.path() both from GetGameFolder and from the settings file. If the commit ever used a stricter rule that insists on a regular file, this test would catch the disagreement.

I also add one direct check on Function for the java.exe case. When the commit test fails there, it is useful to know whether the validity rule or the commit is at fault, and this check separates the two. With only java.exe in bin, IsGameFolderValid must be false. I do not add a similar separate test for the empty bin folder, because the commit loops already exercise it and the java.exe folder contains the same directory chain.

The program itself needs no change, since the header comments for the game folder and the commit already promise these results. What remains is the comment at the top of the test code, which should say that InstallRuntime can prepare incomplete folders as well. The commit tests still write only through the fixture's settings file, and each prepared game folder belongs to a TempDir that removes its content when the test ends. If a setup step fails, the ASSERT_TRUE inside the helper still marks the running test as failed, just as it does for the present two layouts.

@@ -5,7 +5,8 @@
  * through g_function for as long as the scope lives and resets it to null afterwards.
  * CommitGameFolderCandidate keeps a valid candidate and writes it under kGamePath; for an invalid
  * one it puts the previous folder back. The commit tests use the executable-user-folder fixture so
- * that settingsFile_ can be read back.
+ * that settingsFile_ can be read back. InstallRuntime prepares the game folders, complete ones as
+ * well as ones that lack javaw.exe.
  */
 #include "launcher/game/game_folder.h"
 
@@ -23,17 +24,33 @@
 
 namespace {
 
-// Makes <root>\Game\jre\win32\x86\bin\javaw.exe, as a file or as a folder.
-void InstallRuntime(const std::wstring& root, bool asFolder = false) {
+// What a prepared game folder holds in its bin folder.
+enum class RuntimeState {
+    kFile,         // javaw.exe as a file, like a real installation
+    kFolder,       // a folder named javaw.exe
+    kEmptyBin,     // nothing at all
+    kJavaExeOnly,  // java.exe, but no javaw.exe
+};
+
+// Makes <root>\Game\jre\win32\x86\bin and puts into it what `state` names.
+void InstallRuntime(const std::wstring& root, RuntimeState state = RuntimeState::kFile) {
     const std::wstring bin = root + L"\\Game\\jre\\win32\\x86\\bin";
     ASSERT_TRUE(testing_support::MakeFolders(bin));
-    if (asFolder) {
+    switch (state) {
+    case RuntimeState::kFile:
+        // Two bytes are enough, because nothing checks that the file is a working executable.
+        ASSERT_TRUE(testing_support::WriteBytes(bin + L"\\javaw.exe", "MZ"));
+        break;
+    case RuntimeState::kFolder:
         // A directory with the runtime's name is enough, because validity only asks that the path
         // exists, not that it is a file.
         ASSERT_TRUE(CreateDirectoryW((bin + L"\\javaw.exe").c_str(), nullptr));
-    } else {
-        // Two bytes are enough, because nothing checks that the file is a working executable.
-        ASSERT_TRUE(testing_support::WriteBytes(bin + L"\\javaw.exe", "MZ"));
+        break;
+    case RuntimeState::kEmptyBin:
+        break;
+    case RuntimeState::kJavaExeOnly:
+        ASSERT_TRUE(testing_support::WriteBytes(bin + L"\\java.exe", "MZ"));
+        break;
     }
 }
 
@@ -82,9 +99,18 @@
     EXPECT_FALSE(function.IsGameFolderValid());
 }
 
+// Only javaw.exe counts, not the similarly named java.exe in the same folder.
+TEST(Function, JavaExeAloneDoesNotCount) {
+    TempDir dir;
+    InstallRuntime(dir.path(), RuntimeState::kJavaExeOnly);
+    Function function(testing_support::ExecutableFolder());
+    function.SetGameFolder(dir.path());
+    EXPECT_FALSE(function.IsGameFolderValid());
+}
+
 TEST(Function, AFolderNamedLikeTheRuntimeCountsToo) {
     TempDir dir;
-    InstallRuntime(dir.path(), true);
+    InstallRuntime(dir.path(), RuntimeState::kFolder);
     Function function(testing_support::ExecutableFolder());
     function.SetGameFolder(dir.path());
     EXPECT_TRUE(function.IsGameFolderValid());
@@ -142,12 +168,28 @@
     EXPECT_EQ(settingsFile_.ReadText(settings::kGamePath), candidate);
 }
 
+// The commit accepts the same two forms of the runtime as IsGameFolderValid.
+TEST_F(GameFolderCommitTest, AcceptedCandidateMayHoldAFolderNamedLikeTheRuntime) {
+    TempDir dir;
+    InstallRuntime(dir.path(), RuntimeState::kFolder);
+    Function function(testing_support::ExecutableFolder());
+    EXPECT_TRUE(CommitGameFolderCandidate(function, dir.path()));
+    EXPECT_EQ(function.GetGameFolder(), dir.path());
+    EXPECT_EQ(settingsFile_.ReadText(settings::kGamePath), dir.path());
+}
+
 // A rejected candidate is tried with an empty previous folder and with a valid one; each time the
 // in-memory folder and the stored setting must equal what they were before the call.
 TEST_F(GameFolderCommitTest, RejectedCandidateRestoresThePreviousFolderAndWritesNothing) {
     TempDir good;
     InstallRuntime(good.path());
     TempDir bad;
+    // Near misses: the folders around the runtime are there, but javaw.exe is not.
+    TempDir emptyBin;
+    InstallRuntime(emptyBin.path(), RuntimeState::kEmptyBin);
+    TempDir javaExeOnly;
+    InstallRuntime(javaExeOnly.path(), RuntimeState::kJavaExeOnly);
+    const std::wstring incomplete[] = {emptyBin.path(), javaExeOnly.path()};
     Function function(testing_support::ExecutableFolder());
 
     // Previous folder empty.
@@ -156,11 +198,22 @@
     EXPECT_EQ(function.GetGameFolder(), L"");
     EXPECT_EQ(settingsFile_.ReadText(settings::kGamePath), L"");
 
+    for (const std::wstring& candidate : incomplete) {
+        EXPECT_FALSE(CommitGameFolderCandidate(function, candidate));
+        EXPECT_EQ(function.GetGameFolder(), L"");
+        EXPECT_EQ(settingsFile_.ReadText(settings::kGamePath), L"");
+    }
+
     // Previous folder valid and stored.
     ASSERT_TRUE(CommitGameFolderCandidate(function, good.path()));
     EXPECT_FALSE(CommitGameFolderCandidate(function, bad.path()));
     EXPECT_EQ(function.GetGameFolder(), good.path());
     EXPECT_EQ(settingsFile_.ReadText(settings::kGamePath), good.path());
+    for (const std::wstring& candidate : incomplete) {
+        EXPECT_FALSE(CommitGameFolderCandidate(function, candidate));
+        EXPECT_EQ(function.GetGameFolder(), good.path());
+        EXPECT_EQ(settingsFile_.ReadText(settings::kGamePath), good.path());
+    }
     // kRejectedFolderText is pinned to this exact wide text.
     EXPECT_EQ(kRejectedFolderText, Wide(" 错误,请选择正确的游戏根目录路径"));
 }
